The wheel step of a list box can only be a fixed number of pixels, and a click on the scroll bar beside the thumb always pages by the full view height. Where items are not a multiple of the step, the list comes to rest with an item cut off at the top. Let a skin write scrollstep="item", so that a wheel notch goes to the neighbouring item's top and a bar click pages to an item's top. Items taller than the view must stay fully reachable. Numeric steps keep working as they do now.

The scrollstep attribute goes straight through ParseInt with a fallback of 30, and OnMouseWheel passes that number, negated for a positive delta, to ScrollBy. The step is therefore always a pixel count that knows nothing about the items. A bar click has the same limitation in another form: OnMouseDown passes plus or minus ViewRect().height(), which depends only on the size of the list.

Take items 60 pixels high, which matches the program's own test, where ItemTopOffset(3) is 180. With the default step of 30, one notch down from position 0 goes to 30, and the first item is cut in half. A bar click in a view 200 pixels high goes from 0 to 200, which is 20 pixels into the item that starts at 180. A skin author can write 60 for this list, but no single number suits a list whose items differ in height, and a number also has to be revised whenever the item height changes.

I want the skin to ask for the unit instead of a number, so scrollstep accepts the word "item". Today that word is not a number, so ParseInt probably returns the fallback of 30, and a skin that happened to contain it would get the default step. Reusing the existing attribute is better than adding a second one, because a list has one wheel step, and two attributes would need a rule for which of them wins.

The mode has to be stored somewhere, and the class declaration does not change with this work. scrollStep_ is an int, so I reserve one value of it, the smallest int, under the name kScrollStepItem. Zero would be a poor marker, because scrollstep="0" is already a legal way to write a wheel that does not move the list. A small negative number would be poor too, since it currently reverses the wheel. The smallest int is no usable pixel step, because the upward branch negates the step and that value has no positive counterpart. The new code tests for the marker before it reaches the negation, so the marker itself is never negated.

The distance comes from one helper, ItemStep, which walks the items and measures how far each row top lies from scrollPos() in the direction of travel. It keeps the nearest and the farthest row top that are at most one view height away. The wheel uses the nearest and a bar click uses the farthest. I prefer one helper to two because the rules about which items count must be the same for both gestures.

The limit of one view height matters for tall items. Suppose an item is 500 pixels high in a view of 200. If the wheel always jumped to the next item top, it would go from 0 to 500, and the user would never see the rows of pixels between 200 and 500 by wheel. With the limit, no row top lies within reach at 0, so the step is the view height, and the list goes to 200, then 400, then 500. Going up from 500, it moves to 300 and then 100, and the next step is 100, which reaches the item's top.

For the bar click, the farthest row top within reach is the right choice because everything before it has already been on screen. In the 60-pixel example with a 200-pixel view, the row tops within reach from 0 are 60, 120 and 180, so the click goes to 180. The item that was cut off at the bottom edge becomes the first one shown. When no row top is within reach, the click pages by the view height, as it does now.

Some children must not count as rows. A floating child sits at its own position in the box, and a hidden child may still carry an old rectangle, so the helper skips both. Margins need care as well: ItemTopOffset gives the top of the control itself, which probably lies below its top margin. An item with a margin of 5 would then make the first notch from 0 move only 5 pixels. Subtracting margin().top measures from the start of the row, margin included.

The measurements must come from a current layout. If items have changed since the last layout, their rectangles and the scroll position may both be out of date, so the helper calls EnsureLayout before it reads anything. It also takes the view height from pos() and padding() after that call; a height passed in as an argument would be evaluated too early. ScrollBy probably brings the layout up to date again, which should cost little when there is nothing left to do.

At the end of the content the helper may return more than the list can move. I leave that to ScrollBy, which already receives steps larger than the remaining distance from the wheel and from bar clicks, and a caller in the tests relies on a delta of 1000 being clamped to the range. The last position is therefore the end of the range and need not be an item top. The next notch up starts from there and lands on the nearest row top above, so the list lines up again.

Numeric steps go through the same expressions as before, in both handlers. OnMouseWheel keeps returning false when scrollRange_ is zero or less, so the wheel still goes unused in a list that has nothing to scroll. Thumb drags stay pixel based, because the thumb should follow the pointer. The comment at the head of the file should mention the new unit, since that is where the ways of scrolling are described.

Tests should pin down a list of equal items where a notch moves from 0 to 60 and back, and a bar click below the thumb that moves from 0 to 180 in a 200-pixel view. A second list with a 500-pixel item should give 200, 400 and 500, provided enough content follows for 500 to lie inside the range. Further cases worth having are a hidden item between two visible ones, an item with a top margin, a notch up from the end of the range, and a numeric scrollstep set after "item", which should bring pixel steps back.

@@ -5,10 +5,14 @@
  * SetPos may lay out twice. Direct sets, the wheel, bar clicks, thumb drags and animation frames
  * all move the list through ApplyScroll. SelectItem keeps selected_ in step with the flags of the
  * ListContainerElement children.
+ *
+ * The wheel moves by scrollstep pixels and a click on the bar by one view height. With
+ * scrollstep="item" both stop at item tops instead; ItemStep works out the distance.
  */
 #include "kit/ui/list_box.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kit/ui/list_container_element.h"
 #include "kit/ui/painter.h"
@@ -16,6 +20,39 @@
 #include "kit/ui/window.h"
 
 namespace kit::ui {
+
+namespace {
+
+// The value of scrollStep_ that stands for scrollstep="item". It is no usable pixel step, because
+// scrolling up negates the step and the smallest int has no positive counterpart.
+constexpr int kScrollStepItem = std::numeric_limits<int>::min();
+
+// The signed distance from the scroll position of `list` to an item top above (`up`) or below it:
+// the nearest one, or with `page` the farthest one within a view height. Without an item top in
+// reach it is the view height, so an item taller than the view is passed a view at a time.
+// Example: items of 60 px, view 200, position 0 gives 60 down, and 180 with `page`.
+int ItemStep(const ListBox& list, bool up, bool page) {
+  // Item rects, the scroll position and the view height are only read from a current layout.
+  if (list.window() != nullptr) list.window()->EnsureLayout();
+  int viewHeight = list.pos().Deflate(list.padding()).height();
+  int nearest = viewHeight;
+  int farthest = 0;
+  for (size_t i = 0; i < list.count(); ++i) {
+    const Control* item = list.GetItemAt(i);
+    // Floating items are not part of the column, and hidden ones may keep an old rect.
+    if (item->isFloat() || !item->visible()) continue;
+    // A row starts at the item's top margin, so that a margin alone never makes a step.
+    int rowTop = list.ItemTopOffset(static_cast<int>(i)) - item->margin().top;
+    int distance = up ? list.scrollPos() - rowTop : rowTop - list.scrollPos();
+    if (distance <= 0 || distance > viewHeight) continue;
+    nearest = std::min(nearest, distance);
+    farthest = std::max(farthest, distance);
+  }
+  int step = page && farthest > 0 ? farthest : nearest;
+  return up ? -step : step;
+}
+
+}  // namespace
 
 void ListBox::SetAttribute(const std::string& name, const std::string& value) {
   if (name == "vscrollbar") {
@@ -27,7 +64,8 @@
   } else if (name == "scrollbarcolor") {
     scrollBarColor_ = value;
   } else if (name == "scrollstep") {
-    scrollStep_ = ParseInt(value, 30);
+    // Either a number of pixels or the word "item", which steps from item top to item top.
+    scrollStep_ = value == "item" ? kScrollStepItem : ParseInt(value, 30);
   } else {
     Box::SetAttribute(name, value);
   }
@@ -188,7 +226,12 @@
   // With no range the wheel is not taken, so false is returned.
   if (scrollRange_ <= 0) return false;
   // A positive delta scrolls toward the top by one step, without animation.
-  ScrollBy(delta > 0 ? -scrollStep_ : scrollStep_, false);
+  bool up = delta > 0;
+  if (scrollStep_ == kScrollStepItem) {
+    ScrollBy(ItemStep(*this, up, false), false);
+  } else {
+    ScrollBy(up ? -scrollStep_ : scrollStep_, false);
+  }
   return true;
 }
 
@@ -208,9 +251,15 @@
     dragStartY_ = p.y;
     dragStartPos_ = scrollPos_;
   } else if (ScrollBarRect().Contains(p) && scrollRange_ > 0) {
-    // A click on the bar above the thumb pages up by one view height; elsewhere on the bar it
-    // pages down.
-    ScrollBy(p.y < thumb.top ? -ViewRect().height() : ViewRect().height(), false);
+    // A click on the bar above the thumb pages up; elsewhere on the bar it pages down. A page is
+    // one view height, or with item steps the farthest item top within it, so that the item cut
+    // off at the bottom edge comes first on the next page.
+    bool up = p.y < thumb.top;
+    if (scrollStep_ == kScrollStepItem) {
+      ScrollBy(ItemStep(*this, up, true), false);
+    } else {
+      ScrollBy(up ? -ViewRect().height() : ViewRect().height(), false);
+    }
   }
 }
 
